The image check box gives no visual feedback while it is being clicked. After a left press or double-click it looks the same as before, and nothing changes on screen until the button is released over it. Users cannot tell whether the press was taken.

Make a pressed box visibly different from an idle one, whether or not the image for its current state is usable. The pressed look must disappear when the press ends, including when the button is released outside the box or the mouse capture is lost. Unpressed boxes should look as they do now, and toggling and the change event should stay the same.

The control already knows when it is being held. `Press` sets `pressed_` for both a left-down and a double-click, and it captures the mouse when the window is on screen. However, `PaintFace` reads only `checked_` to choose between `checked_image_` and `normal_`, and then draws the label in whatever text colour the DC has. `pressed_` therefore affects how the release is handled but never what the user sees. `Press` does not request a repaint either, so a pressed look in the paint code alone would not reliably appear.

The other half of the problem is the end of a press. In `OnUp`, a release outside the client area returns before `Refresh(true)`, and `OnCaptureLost` just clears `pressed_`. Both are fine today, because the face looks the same pressed or not. Once the face depends on `pressed_`, either path would leave a box that looks held after the press has ended. The repaints at the end matter as much as the one at the start.

For the look itself, I want something that works with any pair of images an owner hands in. Shifting the face by a pixel is the classic button effect, but a packed box is sized to its image, gap and label, so a shift would push the last row or column out of view. Darkening the image means converting the bitmap and taking care of masks and alpha. A one-pixel frame along the edges of the image, plus the label in the same accent colour, needs neither extra room nor a copy of the image.

The accent comes from `wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT)`, so it follows the user's theme instead of being a fixed RGB value. It is a colour meant for text that reacts to the mouse, which suits a label under a press. The frame uses it too, so the image and label read as one control. The contrast against an owner's background copy still has to be checked by eye, since that picture can be anything.

The frame belongs only where a state image is drawn. If the image for the current state is unusable, `PaintFace` draws no bitmap and uses `placing` just to position the label, so a frame there would outline an empty area. In that case the label colour alone shows the press, which is why I want both signals. The frame size is also limited to the client area, because a checked image can be taller than the box and its lower edge would otherwise be drawn out of sight.

Take an unchecked box with a 16x16 normal image and a client area of 62x16. Today a press paints nothing new, and even a forced repaint gives the same bitmap at (0, 0) and the same label. With the change, the press requests a repaint, a 16x16 frame runs over the image's outermost pixels from 0 to 15, and the label is drawn in the accent colour. If the box is checked and the checked image is 20x24, the frame is reduced to 20x16, so all four sides remain visible.

Now take a release at (100, 5) on that same box. The present code clears `pressed_`, finds the point outside the client area and returns with no repaint. The new code computes the hit test into `toggles`, leaves `checked_` alone, calls `Refresh(true)` and then returns before the event is queued. A release at (10, 5) flips `checked_`, requests the repaint and queues `wxEVT_FJ_CHECKBOX` with the new state, just as it does now.

`PaintFace` takes its DC from outside, and the tests call it directly with a DC of their own, so the accent must not leak into later drawing. The pen, brush and text colour are set through wx's changer classes, which put the previous values back when they go out of scope. For an unpressed box the text colour changer is never given a colour, so the label keeps the DC's own text colour and that output does not change.

The repaints use `Refresh(true)`, as the toggle does, so the background is erased before the face is drawn again. That matters when the image has transparent edges, since the frame would otherwise survive under them. A box with no background copy probably has nothing painted in that erase step, so it depends on the platform to clear old pixels, much as it already does when it switches between two masked images. The pressed look lasts until the press ends even if the pointer leaves the box. Following the pointer would need a motion handler and remembered state, which is more than this feedback calls for.

A test should draw the face into a memory DC before and after `OnDown` and check that a corner pixel of the image takes the accent colour while its centre keeps the image colour. It should also check that the DC's text foreground is the same before and after the call. After a release outside the box and after a lost capture, the face should match the idle one again, with `IsCheck` unchanged and no event queued. A pressed box whose state image is unusable should show a coloured label and no frame.

@@ -1,10 +1,10 @@
 /*
  * Draws an image check box, toggles it on a completed click and tells the rest of the program
  * about the change. The erase handler paints the background copy and the paint handler then draws
- * the state image and label over it. A left press or double-click marks the box pressed and
- * captures the mouse. The release toggles the box, repaints it and queues the change event only if
- * it lands inside the client area. Pack must follow any change of images or label, because nothing
- * else measures or resizes.
+ * the state image and label over it. A left press or double-click marks the box pressed, repaints
+ * it with the pressed look and captures the mouse. The release always takes that look away, but it
+ * toggles the box and queues the change event only if it lands inside the client area. Pack must
+ * follow any change of images or label, because nothing else measures or resizes.
  */
 #include "window/base/fj_check_box.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include <wx/dcclient.h>
+#include <wx/settings.h>
 
 #include "window/base/kit_event.h"
 #include "window/base/kit_paint.h"
@@ -110,14 +111,41 @@
     DrawBackgroundCopy(dc, background_);
 }
 
+namespace {
+
+// The accent of a pressed box, taken from the user's theme and shared by the frame and the label.
+wxColour PressedColour() {
+    return wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT);
+}
+
+// Frames the state image along its own outermost pixels, so the pressed look needs no extra room
+// in a packed box. An image larger than the client area is framed at the visible part, which keeps
+// all four sides in view.
+void DrawPressedFrame(wxDC& dc, const wxSize& image, const wxSize& client) {
+    const wxSize frame(std::min(image.x, client.x), std::min(image.y, client.y));
+    // The changers hand the caller's pen and brush back at the end.
+    wxDCPenChanger pen(dc, wxPen(PressedColour()));
+    wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(wxPoint(0, 0), frame);
+}
+
+}  // namespace
+
 void FjCheckBox::PaintFace(wxDC& dc) {
     const wxBitmap* image = checked_ ? checked_image_ : normal_;
-    if (Usable(image)) dc.DrawBitmap(*image, 0, 0, true);
+    if (Usable(image)) {
+        dc.DrawBitmap(*image, 0, 0, true);
+        if (pressed_) DrawPressedFrame(dc, image->GetSize(), GetClientSize());
+    }
     // Without the image of its state the label keeps the place the packed
     // size gave it, next to where the normal image is.
     const wxBitmap* placing = Usable(image) ? image : normal_;
     const int imageWidth = Usable(placing) ? placing->GetWidth() : 0;
     dc.SetFont(GetFont());
+    // The label shows the press too, so it can be seen even without a usable image. An unpressed
+    // box leaves the DC's text colour alone.
+    wxDCTextColourChanger textColour(dc);
+    if (pressed_) textColour.Set(PressedColour());
     // The label's y centres it vertically, and abs keeps y non-negative when the text is taller
     // than the box. A box 16 high with text 14 high gives y 1; a box 10 high with text 14 high
     // gives abs(-4)/2 = 2.
@@ -138,6 +166,8 @@
 // always ends in OnUp.
 void FjCheckBox::Press() {
     pressed_ = true;
+    // Shows the pressed look while the button is still down.
+    Refresh(true);
     // Only a window on screen can hold the mouse.
     if (!HasCapture() && IsShownOnScreen()) CaptureMouse();
 }
@@ -160,15 +190,18 @@
     pressed_ = false;
     // Event positions are in client coordinates, so this tests whether the release happened over
     // the box itself.
-    if (!wxRect(GetClientSize()).Contains(event.GetPosition())) return;
-    checked_ = !checked_;
-    Refresh(true);
+    const bool toggles = wxRect(GetClientSize()).Contains(event.GetPosition());
+    if (toggles) checked_ = !checked_;
+    // The press is over either way, so the pressed look has to go even when nothing toggles.
+    Refresh(true);
+    if (!toggles) return;
     // The event is queued rather than handled at once, so listeners run after this handler returns
     // and see the already-toggled state.
     QueueKitEvent(*this, wxEVT_FJ_CHECKBOX, checked_ ? 1 : 0);
 }
 
 void FjCheckBox::OnCaptureLost(wxMouseCaptureLostEvent&) {
-    // The toolkit has already taken the capture back; only the press ends.
+    // The toolkit has already taken the capture back; only the press ends, and its look with it.
     pressed_ = false;
-}
+    Refresh(true);
+}
